When a criteria view test fails, its output often does not say what went wrong. A title that cannot be read from the criteria database silently becomes an empty expected text. A command that shows no message leads to reading the last element of an empty list. A wrong tick count does not say which ticks were found, and a changed recording does not say where it changed. Failing tests should report the database error, the case at fault and what the view showed, so that a failure can be understood without a debugger. Passing tests should print nothing extra.

These tests judge the criteria view by what it draws and by the messages it shows, so a failing check is only as useful as what it prints about those two things. At present most of that information is dropped. The fixture has a recording, a message log and the settings at hand, but a failed check usually prints two numbers and perhaps the name of a case.

The clearest gap is in TitleOf. It ignores the result of db.open() and of q.prepare, and the condition `q.exec() && q.next()` treats an SQL error and an absent row alike: both leave `out` empty. The caller then compares the view with an empty string. Suppose the row of criterion 0 is not there. TitleOf(0) gives "", and a check that counts this title among the drawn texts most likely reports 0 where 1 is expected. That reads as a drawing error, although the expected value is what went wrong.

I want TitleOf to report the failure itself, with the column, the index and the database's own error text. ADD_FAILURE fits, because the function returns a QString and therefore cannot use an ASSERT macro. It still returns an empty string afterwards, so callers keep their form. The comment above it, which says that an absent row simply gives an empty string, has to say that the test fails as well.

There is a detail in the order of the calls. When prepare fails, a later exec can replace the error that prepare recorded, so the two results have to be checked in sequence and the error read straight after the call that failed. This matters for a missing file: SQLite creates it in the default open mode, so open succeeds and the first failure is the statement about the table "Titles". Checking open alone would miss that case.

The second gap is in the loop over Command_Curves and Menu_Analyses_Curves. It calls MessageNumbers().back() without checking that there is a number at all. If the first command shows nothing, this is undefined behaviour on an empty vector, and the run may crash instead of naming the command. The log also carries over from one round to the next. A silent menu command would therefore be judged by the 1285 that the button left behind.

For that loop I clear the log before each command and assert that it is not empty before reading the last number. The expected number stays 1285 for both commands, which is what the loop already states. I do not demand that 1285 is the only message, since the present check only looks at the last one and this work is about reporting, not about a new rule for the program.

The third gap concerns what the view looked like. I add a helper, ViewState, that builds a short text: the messages with their numbers and wording, the mode, the selected option and criterion, the units, the trace count, the stored band beside the texts of the LowHz and UpHz boxes, the number of operations of each kind, the vertex count of each polyline, and the printed texts. All of it comes from members that the fixture already reads, so the helper needs nothing new from the program.

The simplest place to print this is TearDown, when HasFailure() is true. That covers the tests with one window without touching their checks, and a passing test prints nothing. It is not enough for the loops, however, because they open a new window for every case and TearDown only sees the last one. There I stream ViewState into the checks themselves. GoogleTest evaluates the streamed operands only when a check fails, so passing cases do not pay for it.

I considered SCOPED_TRACE for the loops instead. It would name the case, but its text is built at the start of the scope, before the drawing has happened, and so it could not describe the result. The checks already stream their case, so extending that is closer to the present style. ViewState also has to cope with a test that never opened a window or has already closed it, so it tests `window` and stops after the messages when there is none.

The tick counts need more than the general state. For the band 5 to 250 the test expects 2 decade ticks and 17 minor ticks. If one minor tick were missing, the present output would give 16 against 17 and "5-250", and someone would have to work out by hand which tick is gone. With the new lines the same failure also lists the frequency of every minor tick that was counted, so the absent one can be read off the list.

To get these frequencies, the counting lambda also takes the x of the segment's start. A panel's x runs from 0 at the low end of the band to 1 at the high end on a logarithmic scale, so the frequency is low times (high / low) raised to x. For 1 to 100, x = 0.5 gives 10. For the equal bounds 20 and 20 the ratio is 1 and every x gives 20, so no division by zero can occur. The default stream precision of six digits hides the rounding noise. The conditions that decide what counts as a tick stay as they are.

The band check compares whole recordings. When two such vectors differ, GoogleTest prints only the beginning of each long container, so the operation that changed may not appear at all. I add FirstDifference, which walks both recordings together and prints their sizes, the position of the first difference and the two operations there. If one recording is a prefix of the other, the shorter side shows "(none)". A picture that was cleared by mistake would thus show at position 0 with nothing after it.

I make FirstDifference a template over the container, because it needs nothing beyond size and iteration over strings. It is called only from the message of a failed comparison, so it can assume that a difference exists. The comparison itself remains a plain EXPECT_EQ, and the check that the stored low bound is unchanged now names its case too.

None of this calls for new test cases, since the subject is the output of the existing ones. What has to hold is that every check is still made at least as strictly as before. That is so: the counts, the message numbers and the recording comparison are unchanged, while the message log is now judged per command and a failed title read is a failure in its own right. To see the new output in practice, it is probably enough to alter one expected number locally, for instance the 17 minor ticks, and read what the run prints.

@@ -10,10 +10,15 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "analysisoutput/OutputCommands.h"
 #include "analysiswindow/WindowFixture.h"
@@ -57,6 +62,13 @@
     InstallSpectrumViews(catalog);
   }
 
+  // A failed test ends with the state of its last window, which is gone by the time the output is
+  // read. A test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The criteria view at the end of the test:" << ViewState() << std::endl;
+    WindowTest::TearDown();
+  }
+
   QString DbPath() const { return dir.filePath("VFCurves.mdb"); }
   // The file does not exist until this is called. The missing-database test relies on that and
   // leaves the call out.
@@ -67,9 +79,11 @@
   }
 
   // Reads one column of a criterion's row, so expected texts follow the database instead of being
-  // repeated in the tests. A row that is not there gives an empty string.
+  // repeated in the tests. A read that fails or a row that is not there fails the test with its
+  // reason and gives an empty string.
   QString TitleOf(int index, const char* field = "Title") {
     QString out;
+    const std::string what = std::string(field) + " of criterion " + std::to_string(index);
     // A fresh connection name per call keeps this reader apart from other connections to the same
     // file.
     const QString name = QUuid::createUuid().toString();
@@ -78,13 +92,24 @@
       // needs the connection to be out of use.
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
       db.setDatabaseName(DbPath());
-      db.open();
-      QSqlQuery q(db);
-      // A column name cannot be bound as a parameter, so it is put into the statement as a quoted
-      // identifier; the index is bound.
-      q.prepare(QStringLiteral("SELECT \"%1\" FROM \"Titles\" WHERE \"Index\" = ?").arg(QLatin1String(field)));
-      q.addBindValue(index);
-      if (q.exec() && q.next()) out = q.value(0).toString();
+      if (!db.open()) {
+        ADD_FAILURE() << what << ": database not opened: " << db.lastError().text().toStdString();
+      } else {
+        QSqlQuery q(db);
+        // A column name cannot be bound as a parameter, so it is put into the statement as a quoted
+        // identifier; the index is bound.
+        const bool prepared =
+            q.prepare(QStringLiteral("SELECT \"%1\" FROM \"Titles\" WHERE \"Index\" = ?").arg(QLatin1String(field)));
+        if (prepared) q.addBindValue(index);
+        // exec is not tried after a failed prepare, as it could replace the error to report.
+        if (!prepared || !q.exec()) {
+          ADD_FAILURE() << what << ": not read: " << q.lastError().text().toStdString();
+        } else if (!q.next()) {
+          ADD_FAILURE() << what << ": no such row";
+        } else {
+          out = q.value(0).toString();
+        }
+      }
       db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -126,6 +151,51 @@
       if (o["style"].toInt() == 0) n += o["points"].toArray().size();
     return n;
   }
+  // The messages and the view's state as text for the output of a failed check. The loops stream it
+  // into their checks, because they open a new window for every case and TearDown sees just the last.
+  std::string ViewState() {
+    std::ostringstream out;
+    out << "\n  messages:";
+    for (const auto& e : sink->Log())
+      if (e.kind == QLatin1String("message")) out << "\n    " << e.number << " " << e.text.toStdString();
+    if (MessageNumbers().empty()) out << " none";
+    if (!window) {
+      out << "\n  no window is open";
+      return out.str();
+    }
+    out << "\n  mode " << ws.ProcessType << ", option " << ws.SelectedCriterion << ", criterion " << ws.CriterionIndex
+        << ", units " << ws.settings.Analysis.VFUnits << ", trace count " << ws.TraceCount;
+    out << "\n  band stored " << ws.settings.Analysis.CurvesLowFreq << "-" << ws.settings.Analysis.CurvesHighFreq
+        << ", in the boxes \"" << window->LowHz->text().toStdString() << "\"-\""
+        << window->UpHz->text().toStdString() << "\"";
+    std::map<std::string, int> kinds;
+    std::string vertices;
+    for (const std::string& line : window->Picture_DataValues->Recording()) {
+      const QJsonObject o = Op(line);
+      const std::string kind = o["op"].toString().toStdString();
+      ++kinds[kind.empty() ? std::string("unreadable") : kind];
+      if (kind == "polyline") vertices += " " + std::to_string(o["points"].toArray().size());
+    }
+    out << "\n  operations:";
+    for (const auto& [kind, n] : kinds) out << " " << kind << "=" << n;
+    out << "\n  vertices of each polyline:" << vertices;
+    out << "\n  texts: \"" << DataTexts().join(QStringLiteral("\" \"")).toStdString() << "\"";
+    return out.str();
+  }
+  // Where two differing recordings part. The comparison's own output shows just the start of long
+  // containers, which need not reach that operation.
+  template <typename Lines>
+  static std::string FirstDifference(const Lines& before, const Lines& after) {
+    auto b = before.begin();
+    auto a = after.begin();
+    int index = 0;
+    for (; b != before.end() && a != after.end() && *b == *a; ++b, ++a) ++index;
+    std::ostringstream out;
+    out << "\n  " << before.size() << " operations before, " << after.size() << " after, first difference at " << index
+        << "\n    before: " << (b == before.end() ? std::string("(none)") : *b)
+        << "\n    after:  " << (a == after.end() ? std::string("(none)") : *a);
+    return out.str();
+  }
   // Goes through the window's mouse handler. The coordinates are in the picture's user scale: x
   // runs along a panel and y is the base-10 logarithm of the velocity.
   QString Tip(double x, double y) {
@@ -145,11 +215,14 @@
     auto& w = Open();
     // A marker text: if the command got as far as announcing the view, it would be overwritten.
     ws.status->SetText(QStringLiteral("before"));
+    // Each command answers for its own message, not for the one the command before it left.
+    sink->ClearLog();
     if (QString::fromLatin1(command).startsWith("Menu"))
       Item(command)->trigger();
     else
       Click(command);
-    EXPECT_EQ(MessageNumbers().back(), 1285) << command;
+    ASSERT_FALSE(MessageNumbers().empty()) << command << ViewState();
+    EXPECT_EQ(MessageNumbers().back(), 1285) << command << ViewState();
     EXPECT_EQ(ws.status->Text(), QStringLiteral("before")) << command;
     EXPECT_EQ(ws.ProcessType, 0) << command;
     EXPECT_FALSE(w.CommandAvailable(QStringLiteral("Command_List")) &&
@@ -330,22 +403,35 @@
     // and minor ticks at -1.85.
     const double yMin = std::log10(0.01);
     int majors = 0, minors = 0;
+    // The frequencies of the ticks counted, so that a wrong count shows which tick is missing or
+    // too many. A panel's x runs from 0 at the band's low end to 1 at its high end.
+    const double low = QString::fromLatin1(c.low).toDouble();
+    const double high = QString::fromLatin1(c.high).toDouble();
+    std::ostringstream majorHz, minorHz;
     // Accepts a segment if it starts on the lower edge and has one of the two tick heights. Frame
     // lines and limit curves fall through.
-    const auto count = [&](double y1, double y2) {
+    const auto count = [&](double x, double y1, double y2) {
       if (std::abs(y1 - yMin) > 1e-9) return;
-      if (std::abs(y2 - (yMin + 0.2)) < 1e-9) ++majors;
-      if (std::abs(y2 - (yMin + 0.15)) < 1e-9) ++minors;
+      const double hz = low * std::pow(high / low, x);
+      if (std::abs(y2 - (yMin + 0.2)) < 1e-9) {
+        ++majors;
+        majorHz << " " << hz;
+      }
+      if (std::abs(y2 - (yMin + 0.15)) < 1e-9) {
+        ++minors;
+        minorHz << " " << hz;
+      }
     };
-    for (const QJsonObject& o : Ops("line")) count(o["y1"].toDouble(), o["y2"].toDouble());
+    for (const QJsonObject& o : Ops("line")) count(o["x1"].toDouble(), o["y1"].toDouble(), o["y2"].toDouble());
     for (const QJsonObject& o : Ops("polyline")) {
       const QJsonArray p = o["points"].toArray();
       // Ticks may be recorded joined in one polyline, two vertices to a tick, hence the step of 2.
       // Single line operations are counted by the loop before.
-      for (int i = 0; i + 1 < p.size(); i += 2) count(p[i].toArray()[1].toDouble(), p[i + 1].toArray()[1].toDouble());
+      for (int i = 0; i + 1 < p.size(); i += 2)
+        count(p[i].toArray()[0].toDouble(), p[i].toArray()[1].toDouble(), p[i + 1].toArray()[1].toDouble());
     }
-    EXPECT_EQ(majors, c.majors) << c.low << "-" << c.high;
-    EXPECT_EQ(minors, c.minors) << c.low << "-" << c.high;
+    EXPECT_EQ(majors, c.majors) << c.low << "-" << c.high << ", decade ticks at Hz:" << majorHz.str() << ViewState();
+    EXPECT_EQ(minors, c.minors) << c.low << "-" << c.high << ", minor ticks at Hz:" << minorHz.str() << ViewState();
     if (QString::fromLatin1(c.low) == QString::fromLatin1(c.high)) {
       // A band of zero width has no room for a curve, and it must be drawn without a message.
       EXPECT_EQ(CurveVertices(), 0);
@@ -373,9 +459,10 @@
     w.LowHz->setText(QString::fromLatin1(c.low));
     w.UpHz->setText(QString::fromLatin1(c.high));
     w.Procedures().DrawCurves();
-    ASSERT_EQ(MessageNumbers(), std::vector<int>{c.text}) << c.low << "-" << c.high;
-    EXPECT_EQ(w.Picture_DataValues->Recording(), before) << c.text;
-    EXPECT_EQ(ws.settings.Analysis.CurvesLowFreq, lowBefore);
+    ASSERT_EQ(MessageNumbers(), std::vector<int>{c.text}) << c.low << "-" << c.high << ViewState();
+    EXPECT_EQ(w.Picture_DataValues->Recording(), before)
+        << c.text << FirstDifference(before, w.Picture_DataValues->Recording());
+    EXPECT_EQ(ws.settings.Analysis.CurvesLowFreq, lowBefore) << c.text << ViewState();
     if (c.text == 1618) {
       // For a zero low bound the view also puts 1 back in the box, the one case here whose box
       // text is checked after the message.
